The width arithmetic in TileGrid is written out several times. The subtraction of the left and right insets appears in columnsFor(), cellSizeFor() and place(), and the row spacing is worked out separately in heightForWidth() and place(). The reported height matches the placed tiles only while these copies agree, so a change to one of them can easily leave tiles cut off or gaps at the bottom. Please have the grid derive its measurements from a width in one place and use them throughout. Column counts, cell sizes, reported heights and tile positions must stay as they are.

TileGrid answers two questions that have to agree: how tall it is for a given width, and where each tile goes. heightForWidth() answers the first and place() the second. Both take the column count from columnsFor() and the cell from cellSizeFor(), which is sound, but the rest of the arithmetic is repeated around those calls. The inner width, meaning the width less the left and right insets, is spelled out in columnsFor(), again in cellSizeFor() with a floor of 1, and a third time inside the step expression in place().

The vertical side has the same weakness in a less obvious form. place() puts a row at the top inset plus row * (cell.height() + gap_), while heightForWidth() adds rows * cell height and (rows - 1) * gap_. Both describe the same spacing, but nothing in the code ties them together. If somebody changes the spacing in one function, the widget reports a height that no longer fits its tiles. There is also some needless work, because cellSizeFor() calls columnsFor() itself, so heightForWidth() and place() each compute the column count twice.

I want one function that takes a width and returns everything derived from it: the inner width, the column count, the cell size and the distance from the top of one row to the top of the next. I call it measure() and have it return a small struct, Metrics. columnsFor() and cellSizeFor() then each return one field of it, and heightForWidth() and place() read the fields they need. The row distance becomes a single value, rowStep, that both of them use.

A private member function would be the obvious alternative, and it would spare me passing maxCellWidth_, gap_ and insets_ at each call. It would also mean changing the class declaration for something that is purely an implementation detail. A free function in an unnamed namespace keeps the change inside the implementation, and four calls with the same arguments are a modest price. A helper for the inner width alone would be smaller still, but it would leave the two versions of the row spacing in place, and those matter most. columnsFor() and cellSizeFor() are public, so they keep their signatures and meaning.

Putting the formulas side by side shows that two guards are redundant. columnsFor() returns 1 early when the inner width is zero or negative, and cellSizeFor() raises the inner width to at least 1. With a positive maxCellWidth and a gap that is not negative, an inner width of zero or less makes the quotient at most 1, so the outer std::max already gives one column. With one column the cell expression is just the inner width, and std::max(1.0, ...) raises that to 1. I can therefore leave both guards out and carry the plain inner width.

A narrow widget shows this with values. Take width 0, left and right insets of 16, a maximum cell width of 200 and a gap of 10. Today the inner width is -32, columnsFor() takes the early return with 1, and cellSizeFor() gives a cell 1 wide and 1 high, since 0.5625 rounds to 1. In measure() the quotient is -22 / 210, its ceiling is zero, and std::max makes that 1 column. The cell is again 1 by 1. In place() the inner width only enters the step when there is more than one column, so the negative value is never used there.

For an ordinary case I take no insets, the same 200 and 10, a width of 621 and 7 tiles. Today there are 4 columns, the cell is 147.75 before truncation, and the cell size is 147 by 83. Two rows give 2 * 83 + 10, which is 176. With the shared value, rowStep is 93 and the height is 2 * 93 - 10, again 176. The horizontal step is (621 - 147) / 3 = 158 either way, so the last column starts at 474 and ends at 621.

At 620 the same grid has 3 columns and cells of 200 by 113, because 112.5 rounds up. Seven tiles need 3 rows, and the height is 359 both as 3 * 113 + 2 * 10 and as 3 * 123 - 10. All of this vertical arithmetic is on integers, so the rewritten sum cannot introduce a rounding difference. The cell height must still be computed from the fractional cell width and not from the truncated one, so I keep that order inside measure().

The empty grid needs its own branch. With no tiles the row count is zero, and subtracting one gap would make the height smaller than the insets. heightForWidth() therefore still returns the top and bottom insets before it measures anything. That case is in real use, since the background picker and the library body both call setTiles({}) on their grids.

A test should pin the agreement between the two answers. For widths such as 620 and 621 and a few tile counts, the bottom of the lowest tile plus the bottom inset should equal heightForWidth() at that width. It should also check 3 and 4 columns at those two widths, the last column ending at the right inset, a width smaller than the insets giving one column and a 1 by 1 cell, and an empty grid reporting only its vertical insets. These checks hold for the present code too, which makes them a fair guard for the refactoring.

@@ -10,6 +10,30 @@
 #include <cmath>
 
 namespace qv::backgrounds {
+
+namespace {
+
+// Everything the layout derives from the width.
+struct Metrics {
+    int inner; // Between the left and right insets; may be zero or less.
+    int columns;
+    QSize cell;
+    int rowStep; // From the top of one row to the top of the next.
+};
+
+// An inner width of zero or less still gives one column and a cell of 1 by 1.
+Metrics measure(int width, int maxCellWidth, int gap, const QMargins& insets) {
+    const int inner = width - insets.left() - insets.right();
+    // With cells of at most 200 and a gap of 10, an inner width of 620 gives 3 columns, and 621
+    // gives 4.
+    const int columns =
+        std::max(1, static_cast<int>(std::ceil(double(inner + gap) / (maxCellWidth + gap))));
+    const double exact = std::max(1.0, double(inner - gap * (columns - 1)) / columns);
+    const QSize cell(static_cast<int>(exact), static_cast<int>(std::round(exact * 9.0 / 16.0)));
+    return {inner, columns, cell, cell.height() + gap};
+}
+
+} // namespace
 
 TileGrid::TileGrid(int maxCellWidth, int gap, QMargins insets, QWidget* parent)
     : QWidget(parent), maxCellWidth_(maxCellWidth), gap_(gap), insets_(insets) {
@@ -36,29 +60,22 @@
 }
 
 int TileGrid::columnsFor(int width) const {
-    const int inner = width - insets_.left() - insets_.right();
-    if (inner <= 0)
-        return 1;
-    // With cells of at most 200 and a gap of 10, an inner width of 620 gives 3 columns, and 621
-    // gives 4.
-    return std::max(1, static_cast<int>(std::ceil(double(inner + gap_) / (maxCellWidth_ + gap_))));
+    return measure(width, maxCellWidth_, gap_, insets_).columns;
 }
 
 QSize TileGrid::cellSizeFor(int width) const {
-    const int columns = columnsFor(width);
-    const int inner = std::max(1, width - insets_.left() - insets_.right());
-    const double cell = std::max(1.0, double(inner - gap_ * (columns - 1)) / columns);
-    return {static_cast<int>(cell), static_cast<int>(std::round(cell * 9.0 / 16.0))};
+    return measure(width, maxCellWidth_, gap_, insets_).cell;
 }
 
 int TileGrid::heightForWidth(int width) const {
+    const int vertical = insets_.top() + insets_.bottom();
     if (tiles_.empty())
-        return insets_.top() + insets_.bottom();
-    const int columns = columnsFor(width);
+        return vertical;
+    const Metrics m = measure(width, maxCellWidth_, gap_, insets_);
     // Rounds up, so 7 tiles in 3 columns take 3 rows.
-    const int rows = static_cast<int>((tiles_.size() + columns - 1) / columns);
-    return insets_.top() + insets_.bottom() + rows * cellSizeFor(width).height() +
-           (rows - 1) * gap_;
+    const int rows = static_cast<int>((tiles_.size() + m.columns - 1) / m.columns);
+    // The last row has no gap below it.
+    return vertical + rows * m.rowStep - gap_;
 }
 
 QSize TileGrid::sizeHint() const {
@@ -71,20 +88,16 @@
 }
 
 void TileGrid::place() {
-    const int columns = columnsFor(width());
-    const QSize cell = cellSizeFor(width());
+    const Metrics m = measure(width(), maxCellWidth_, gap_, insets_);
     // Spreads the pixels lost by cutting cell widths to integers over the gaps: at 621 with 4
     // cells of 147 the step is 158, and the last cell ends exactly at the right inset.
-    const double step =
-        columns > 1
-            ? double(width() - insets_.left() - insets_.right() - cell.width()) / (columns - 1)
-            : 0;
+    const double step = m.columns > 1 ? double(m.inner - m.cell.width()) / (m.columns - 1) : 0;
     for (size_t i = 0; i < tiles_.size(); ++i) {
-        const int col = static_cast<int>(i) % columns;
-        const int row = static_cast<int>(i) / columns;
+        const int col = static_cast<int>(i) % m.columns;
+        const int row = static_cast<int>(i) / m.columns;
         const int x = insets_.left() + static_cast<int>(std::round(col * step));
-        const int y = insets_.top() + row * (cell.height() + gap_);
-        tiles_[i]->setGeometry(x, y, cell.width(), cell.height());
+        const int y = insets_.top() + row * m.rowStep;
+        tiles_[i]->setGeometry(x, y, m.cell.width(), m.cell.height());
     }
 }
 
